The Xyratex chassis in the reference model is hard to check against the adapter. Port numbers, LED masks and alarm values are bare numbers, and the fan-fail mask and the alarm values are repeated between operations. The supply and redundancy checks in the poll are two hand-written copies of one rule, and the alarm-change event is written out twice. A slip in one copy would look like an adapter fault. Please restructure this so that each of these rules is stated once and the poll reads as a short sequence of steps. The bus traffic, trace lines, events and remembered state must stay exactly as they are.

This code is a model that is compared with the adapter step by step, in its stream and in its remembered state. Its value depends on a reader being able to check it by eye. At present that takes more effort than it should, because several rules have to be pieced together from literals in different functions. I want to rewrite the shared parts without changing anything that the comparison can observe.

The clearest case is the fan LED. xyratexFanFailLED writes bit 0x80 of port 6, and the poll later tests `state.vsc055GPD[6] & 0x80` to find out whether that LED is already in the right state. The two places must agree, yet only a comment connects them. If one mask changed and the other did not, the poll would write the LED on every pass or not at all. I therefore give the port and its three LED masks names, and both places use LED_PORT and FAN_FAIL_LED.

Port 5 has the same problem with more parts. Setting an alarm keeps the mask 0xF0, ORs in the alarm and 0x08, and then clears 0x08. Reading an alarm keeps 0xF8, ORs in a selector and tests 0x10. The masks 0xF0 and 0xF8 are complements of the fields being replaced, so the reader has to invert them to see which bits are meant. I prefer to name the fields themselves: ALARM_SELECT is 0x07, ALARM_STROBE is 0x08 and ALARM_READ_BACK is 0x10.

With the fields named, one small helper can do the replacement: replaceBits clears a mask in the shadow, ORs in the new bits and stores the result. It goes through storePort, which uses the port number both as the register and as the index into vsc055GPD. That removes the repeated number in calls such as `store(CHIP, 5, state.vsc055GPD[5], ...)`, where a mismatch between the two would compile without complaint. The three stores of each start-up LED pattern use storePort as well.

A shadow of 0xA0 with alarm 2 shows that the arithmetic is unchanged. The present expression gives 0xA0 & 0xF0, which is 0xA0, and ORing in 2 and 0x08 gives 0xAA. The new call clears 0x07 | 0x08, that is 0x0F, which also leaves 0xA0, and ORs in 0x0A, which gives 0xAA again. Clearing the strobe afterwards makes it 0xA2 in both versions. For the selector, clearing 0x07 in a byte is the same as keeping 0xF8.

The larger piece is the poll. The lambdas judge and tell share part of the supply logic, but the caller still has to read the status, call judge, choose the LED and its polarity, and call tell with the same bit again. The bit therefore appears twice for each check, and the inverted polarity of the redundancy LED is a single `!` in the middle of a branch. I turn each check into a small constant record: its bit, the member function that reads it, the member function that drives its LED, and whether that LED is lit when the reading is good.

pollSupply then applies the rule once. It reads the status, passes the result to esaManageCompositeFault, and compares it with the remembered bit. On a difference it drives the LED, toggles the bit and sends the event, in that order. The order matters because the stream is ordered, so I keep the present sequence exactly, including that the voltage check finishes completely before the redundancy status is read.

The one asymmetry between the two checks is the reminder. Today xyratexEndReminder runs only in the `else if`, which means that redundancy is good and was already remembered as good. A poll that has just seen redundancy return does not end the reminder. I keep this by having pollSupply return true only for a good reading that is no change. The poll acts on that result for redundancy and ignores it for voltage. Returning plain `good` would be simpler, but it would end the reminder one poll too early and change the stream.

Take powerSupplyStatus at 0x3, with the voltage good and the redundancy reading failed. Today judge(0x2, false) finds a difference, xyratexRedundancyLED gets true, the status becomes 0x1 and the supply event is sent with 2. In the new form good is false and litWhenGood is false, so their equality passes true to the LED. The toggle then gives 0x1, the event carries 2, and the function returns false, so no reminder is ended. If the next reading is good, the LED gets false, the status returns to 0x3 and the event carries 1. Only the good reading after that reaches xyratexEndReminder.

The alarm event is the other duplicate. xyratexEndReminder sets alarmState to 0 and sends event 9 with value 1, while the end of the poll stores whatever was read and chooses 2 for alarms 1 and 4, and 1 otherwise. The first is simply the second with the alarm 0. Both now go through rememberAlarm, which does nothing when the alarm is already remembered. For 0 it sends value 1 and a word of 0 at offset 52, as before, and xyratexEndReminder still calls xyratexSetAlarmState first.

I considered adding private member functions for these steps, but that would mean touching the class declaration for something that only this chassis needs. Functions in the unnamed namespace that take the adapter by reference are enough, because state, store, sendEvent, sendPowerSupplyEvent and the operations in the two records are all public. changePort is private, so the LED operations and the clearing of the strobe still call it from member functions. The temperature steps also stay directly in the poll.

I leave slotOf alone. It already keeps the drive ports together in one expression, and names for numbers used only there would add indirection without removing a duplicate. I do name the two supply bits where xyratexInit marks both as good, because those have to match the bits that the poll toggles. The initial alarm there becomes ALARM_IDLE for the same reason.

There are a few type details to watch. The alarm constants are std::uint8_t, which matches what xyratexReadAlarmstate returns and converts without loss for xyratexSetAlarmState. The masks are unsigned, so complementing them never involves a signed value. An alarm wider than the field is still ORed in unmasked, exactly as the present line does, so the helper introduces no new clamping.

No expectation should need to change, since the model's output is meant to be identical. The comparison is most useful here when a life loses redundancy, regains it while the alarm is in state 2, and then polls once more, because that covers both the LED polarity and the delayed end of the reminder. Alarm changes to 1, 2 and 4 pin down the event value, and a fan failure that lasts for two polls shows that the LED is written once and then reported as already on.

@@ -24,6 +24,80 @@
         return std::nullopt;
     }
     return drive <= 7 ? Slot_t{1U << drive, 7, 0} : Slot_t{1U << (drive - 8), 6, 3};
+}
+
+// The port of the enclosure's own LEDs, shared with the fault LEDs of drives 8 to 11, and their bits.
+constexpr std::uint8_t LED_PORT = 6;
+constexpr unsigned SUPPLY_OK_LED = 0x20;
+constexpr unsigned REDUNDANCY_FAIL_LED = 0x40;
+constexpr unsigned FAN_FAIL_LED = 0x80;
+
+// The port of the alarm. Its low bits take a new alarm, together with the strobe, or select the bit of
+// the present alarm that is then read back.
+constexpr std::uint8_t ALARM_PORT = 5;
+constexpr unsigned ALARM_SELECT = 0x07;
+constexpr unsigned ALARM_STROBE = 0x08;
+constexpr unsigned ALARM_READ_BACK = 0x10;
+
+// The alarms that this file tells apart; ALARM_NAMES has the names of all.
+constexpr std::uint8_t ALARM_IDLE = 0;
+constexpr std::uint8_t ALARM_FAULT = 1;
+constexpr std::uint8_t ALARM_REMIND = 2;
+constexpr std::uint8_t ALARM_CRITICAL = 4;
+
+// Causes of the composite fault. The first two are bits of powerSupplyStatus too, where set means good.
+constexpr std::uint32_t VOLTAGE_CAUSE = 0x1;
+constexpr std::uint32_t REDUNDANCY_CAUSE = 0x2;
+constexpr std::uint32_t FAN_CAUSE = 0x4;
+
+/** Stores a whole port. Its number is both the register and the index of the shadow. */
+void storePort(Adapter_t& adapter, std::uint8_t port, unsigned value) {
+    adapter.store(CHIP, port, adapter.state.vsc055GPD[port], value);
+}
+
+/** Stores a port with the bits of `mask` replaced by `bits`. */
+void replaceBits(Adapter_t& adapter, std::uint8_t port, unsigned mask, unsigned bits) {
+    storePort(adapter, port, (adapter.state.vsc055GPD[port] & ~mask) | bits);
+}
+
+/** One check of the supplies: its bit, how it is read, and the LED that shows it. */
+struct SupplyCheck_t {
+    std::uint32_t bit;
+    int (Adapter_t::*read)();
+    void (Adapter_t::*light)(bool);
+    bool litWhenGood;
+};
+
+constexpr SupplyCheck_t VOLTAGE{VOLTAGE_CAUSE, &Adapter_t::xyratexReadPowerVoltageStatus,
+                                &Adapter_t::xyratexSupplyLED, true};
+constexpr SupplyCheck_t REDUNDANCY{REDUNDANCY_CAUSE, &Adapter_t::xyratexReadPowerRedundancyFailStatus,
+                                   &Adapter_t::xyratexRedundancyLED, false};
+
+/** Carries out a check; a change goes to LED, memory and event. True when all is well and was so before. */
+bool pollSupply(Adapter_t& adapter, const SupplyCheck_t& check) {
+    const bool good = (adapter.*check.read)() == OK;
+    adapter.esaManageCompositeFault(check.bit, good);
+    const bool wasGood = (adapter.state.powerSupplyStatus & check.bit) != 0;
+    if (good == wasGood) {
+        return good;
+    }
+    (adapter.*check.light)(good == check.litWhenGood);
+    // Toggling is correct only because the bit has just been found to differ.
+    adapter.state.powerSupplyStatus ^= check.bit;
+    adapter.sendPowerSupplyEvent(good ? 1 : 2);
+    return false;
+}
+
+/** Remembers an alarm and sends its event, unless it is the remembered one already. */
+void rememberAlarm(Adapter_t& adapter, std::uint8_t alarm) {
+    State_t& state = adapter.state;
+    if (alarm == state.alarmState) {
+        return;
+    }
+    state.alarmState = alarm;
+    // FAULT and CRITICAL are sent with value 2 and all others with value 1.
+    const bool severe = alarm == ALARM_FAULT || alarm == ALARM_CRITICAL;
+    adapter.sendEvent(9, severe ? 2 : 1, {{20, state.audibleAlarmMaxNumber}, {52, state.alarmState}});
 }
 
 } // namespace
@@ -67,37 +141,36 @@
 
 void Adapter_t::xyratexSupplyLED(bool good) {
     trace(good ? "xyratexSetPsuOkLED" : "xyratexClearPsuOkLED", "Turn [%s] PSU_OK LED.", onOff(good));
-    changePort(6, 0x20, good);
+    changePort(LED_PORT, SUPPLY_OK_LED, good);
 }
 
 void Adapter_t::xyratexRedundancyLED(bool failed) {
     trace(failed ? "xyratexSetPowerRedundancyFailLED" : "xyratexClearPowerRedundancyFailLED",
           "Turn [%s] Power Redundancy Fail LED.", onOff(failed));
-    changePort(6, 0x40, failed);
+    changePort(LED_PORT, REDUNDANCY_FAIL_LED, failed);
 }
 
 void Adapter_t::xyratexFanFailLED(bool on) {
     trace(on ? "xyratexSetFanFailLED" : "xyratexClearFanFailLED", "Turn [%s] FAN_FAIL LED.", onOff(on));
-    changePort(6, 0x80, on);
+    changePort(LED_PORT, FAN_FAIL_LED, on);
 }
 
 void Adapter_t::xyratexSetAlarmState(std::uint32_t alarm) {
     trace("xyratexSetAlarmState", "Set the Alarm State to [%s].", ALARM_NAMES[alarm]);
-    // Keeps the high nibble, puts the alarm in the low bits and sets 0x08. For example, a shadow
-    // of 0xA0 with alarm 2 is written as 0xAA.
-    store(CHIP, 5, state.vsc055GPD[5], (state.vsc055GPD[5] & 0xF0U) | alarm | 0x08);
-    changePort(5, 0x08, false);
+    // Keeps the high nibble, puts the alarm in the low bits and sets the strobe, which is then cleared.
+    // For example, a shadow of 0xA0 with alarm 2 is written as 0xAA and then as 0xA2.
+    replaceBits(*this, ALARM_PORT, ALARM_SELECT | ALARM_STROBE, alarm | ALARM_STROBE);
+    changePort(ALARM_PORT, ALARM_STROBE, false);
 }
 
 std::uint8_t Adapter_t::xyratexReadAlarmstate() {
     unsigned alarm = 0;
-    // Selects 0, 1 and 2 in turn through the low three bits of port 5 and reads bit 0x10 back for
-    // each. That bit becomes bit `select` of the result, so a result of 0x10 seen only for select
-    // 1 gives alarm 2. A failed read counts as 0.
+    // Selects 0, 1 and 2 in turn and reads ALARM_READ_BACK for each. That bit becomes bit `select`
+    // of the result, so a bit seen only for select 1 gives alarm 2. A failed read counts as 0.
     for (unsigned select = 0; select < 3; ++select) {
-        store(CHIP, 5, state.vsc055GPD[5], (state.vsc055GPD[5] & 0xF8U) | select);
+        replaceBits(*this, ALARM_PORT, ALARM_SELECT, select);
         std::uint8_t port = 0;
-        if (esaReadI2CData(CHIP, 5, {&port, 1}) == OK && (port & 0x10) != 0) {
+        if (esaReadI2CData(CHIP, ALARM_PORT, {&port, 1}) == OK && (port & ALARM_READ_BACK) != 0) {
             alarm |= 1U << select;
         }
     }
@@ -106,15 +179,12 @@
 }
 
 void Adapter_t::xyratexEndReminder() {
-    // The read leaves select 2 in port 5. Anything but state 2 ends here.
-    if (xyratexReadAlarmstate() != 2) {
+    // The read leaves select 2 in the alarm port. Anything but a reminder ends here.
+    if (xyratexReadAlarmstate() != ALARM_REMIND) {
         return;
     }
-    xyratexSetAlarmState(0);
-    if (state.alarmState != 0) {
-        state.alarmState = 0;
-        sendEvent(9, 1, {{20, state.audibleAlarmMaxNumber}, {52, 0}});
-    }
+    xyratexSetAlarmState(ALARM_IDLE);
+    rememberAlarm(*this, ALARM_IDLE);
 }
 
 int Adapter_t::xyratexInit() {
@@ -144,56 +214,35 @@
         if (&pattern != patterns) {
             world_.sleep(3000000);
         }
-        store(CHIP, 4, state.vsc055GPD[4], pattern.port4);
-        store(CHIP, 6, state.vsc055GPD[6], pattern.port6);
-        store(CHIP, 7, state.vsc055GPD[7], pattern.port7);
-    }
-
-    state.powerSupplyStatus |= 0x1 | 0x2;
+        storePort(*this, 4, pattern.port4);
+        storePort(*this, 6, pattern.port6);
+        storePort(*this, 7, pattern.port7);
+    }
+
+    state.powerSupplyStatus |= VOLTAGE_CAUSE | REDUNDANCY_CAUSE;
     for (std::size_t fan = 0; fan < 8; ++fan) {
         trace(function, "Initialize VSC055_FSC[%d] Register with value = [0x80]", static_cast<int>(fan));
         // Fan f's register is 0x30 + 4f, so fan 7 is 0x4C. Store results are not checked.
         store(CHIP, static_cast<std::uint8_t>(0x30 + 4 * fan), state.vsc055FSC[fan], 0x80);
     }
-    xyratexSetAlarmState(0);
+    xyratexSetAlarmState(ALARM_IDLE);
     return OK;
 }
 
 void Adapter_t::xyratexEsaProcessPollTimeout() {
     const char* const function = "xyratexEsaProcessPollTimeout";
 
-    /** True when what is remembered has to change. */
-    const auto judge = [this](std::uint32_t bit, bool good) {
-        esaManageCompositeFault(bit, good);
-        // A set bit in powerSupplyStatus means good, so this is true when the reading disagrees
-        // with the remembered bit.
-        return ((state.powerSupplyStatus & bit) != 0) != good;
-    };
-    const auto tell = [this](std::uint32_t bit, bool good) {
-        // Toggling flips the bit, which is correct only because judge has just found that it
-        // differs.
-        state.powerSupplyStatus ^= bit;
-        sendPowerSupplyEvent(good ? 1 : 2);
-    };
-    const bool voltage = xyratexReadPowerVoltageStatus() == OK;
-    if (judge(0x1, voltage)) {
-        xyratexSupplyLED(voltage);
-        tell(0x1, voltage);
-    }
-    const bool redundant = xyratexReadPowerRedundancyFailStatus() == OK;
-    if (judge(0x2, redundant)) {
-        xyratexRedundancyLED(!redundant);
-        tell(0x2, redundant);
-    } else if (redundant) {
-        // esaTemperatureFanPolicy and the related calls run after this point, whichever branch is
-        // taken.
+    pollSupply(*this, VOLTAGE);
+    // A poll that has just seen the redundancy come back leaves a reminder alone; a later good one
+    // ends it.
+    if (pollSupply(*this, REDUNDANCY)) {
         xyratexEndReminder();
     }
 
     const bool failed = esaReadFanFailStatus() != OK;
-    esaManageCompositeFault(0x4, !failed);
-    // Compares the fan failure with the FAN_FAIL bit 0x80 kept in the shadow of port 6.
-    if (((state.vsc055GPD[6] & 0x80) != 0) != failed) {
+    esaManageCompositeFault(FAN_CAUSE, !failed);
+    // The shadow of the LED port is the memory of the last fan failure.
+    if (((state.vsc055GPD[LED_PORT] & FAN_FAIL_LED) != 0) != failed) {
         xyratexFanFailLED(failed);
         trace(function, "Turn [%s] FAN Fail LED.", onOff(failed));
     } else {
@@ -205,12 +254,7 @@
     esaTemperatureEventLog();
     esaTemperatureOverheatCheck();
 
-    const std::uint8_t alarm = xyratexReadAlarmstate();
-    if (alarm != state.alarmState) {
-        state.alarmState = alarm;
-        // Alarms 1 and 4 are sent with value 2 and all others with value 1.
-        sendEvent(9, alarm == 1 || alarm == 4 ? 2 : 1, {{20, state.audibleAlarmMaxNumber}, {52, state.alarmState}});
-    }
+    rememberAlarm(*this, xyratexReadAlarmstate());
 }
 
 } // namespace model
